While a finger rests on the joystick, the knob stops short of the point that the joystick reports. It advances only when the finger moves, so one quick drag leaves it halfway, and pressing a fixed joystick off centre leaves it in the middle. While the joystick is held, the knob should keep gliding until it reaches the reported point, at a pace that does not depend on the frame rate. A press that lands beyond the radius should count as being on the radius from the start, in the current point and velocity too, so that the knob stays within its range.

The knob is drawn by ccTouchMoved, which moves it half of the remaining way towards current_ at each move. Nothing in updatePos touches the knob, because that function only compares touchPoint_ with inactiveRadius_ and reports a direction. The knob therefore advances only as often as move events arrive. A finger that drags once and then rests produces no more of them, and the player sees a knob that disagrees with the direction and velocity in use.

Take a fixed joystick with radius 50 and its centre at (50, 50), where the finger lands on the centre and makes one move to (90, 50). The present code sets current_ to (90, 50), so the velocity is 40, but it puts the knob at (70, 50) and leaves it there for as long as the finger is still. A press away from the centre is worse. ccTouchBegan sets current_ and touchPoint_ to the finger's point and schedules updatePos, but in the fixed case it does not place the knob, which waits for a first move.

The natural place for the missing motion is updatePos, since ccTouchBegan already schedules it for the duration of a touch. I considered setting the knob directly on current_ in ccTouchMoved and dropping the easing. That would remove the trailing that the comment there describes as intended, and it would still do nothing for a press without a move. Running the easing each frame fixes both cases and keeps the look.

I keep the half step in ccTouchMoved as it is, so the knob position straight after a move, before any frame runs, is the same as today. The frame step comes on top of it. As a result, the knob also follows a moving finger somewhat more closely than now, which is a visible but welcome effect of the same change.

A fixed share per frame would make the knob twice as quick at twice the frame rate, so the share has to come from dt, which updatePos receives and currently ignores. I use a half-life: the remaining way halves every 0.04 seconds, which makes the share 1 - 2^(-dt / 0.04). At 60 frames per second that is about a quarter of the remaining way per frame. A dt of 0 gives a share of 0, and a long frame gives a share close to 1, so the knob cannot overshoot.

Halving alone never quite arrives, so once the knob is within 0.5 points of the target it is placed exactly on it. In the example above, frames of 0.04 seconds take the knob from (70, 50) to (80, 50), (85, 50), (87.5, 50) and so on. The sixth frame leaves it 0.3125 points short, and the seventh puts it on (90, 50). After that the two positions are equal and updatePos no longer calls setPosition on the knob.

Gliding towards current_ exposes a second gap. ccTouchMoved shortens the offset to radius_, but ccTouchBegan stores the raw point. With radius 50, a background of 200 by 200 and the centre at (100, 100), a press at (160, 180) has an offset of (60, 80) and a length of 100. Today getVelocity gives 100 until the finger moves, although the same point reached by a move gives 50. If the knob glided to that raw point, it would leave its range.

I therefore apply the same shortening in both callbacks through one helper in the anonymous namespace. The press in that example then gives a current point of (130, 140) and a velocity of 50 at once. Shortening keeps the angle, so the direction is the same. touchPoint_ still holds the raw point, so the inactive radius check in updatePos compares the same distance as before. When the joystick follows the touch, the centre is probably the finger's own point, and the shortening changes nothing.

The order inside updatePos matters. The handler that report calls may remove the joystick and with it the last reference, so the knob has to move before the report, and no member may be read after it. The glide also has to run ahead of the inactive radius check, because a finger resting inside that radius should still have the knob under it. updatePos is public, so I make the glide conditional on held_. A call outside a touch then leaves the knob alone.

No new member is needed, since the knob's own position is the only state that the easing uses. Tests should pin down that a single move followed by enough frames brings the knob exactly onto getCurrent(), and that an off-centre press without a move does the same. They should also check that one 0.04 second frame and two 0.02 second frames leave the knob at nearly the same place while it is still far from the target. A press beyond the radius should report a velocity equal to the radius before any move, and a handler that removes the joystick during a report should still be safe.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's offset from a centre into a direction and a distance. A touch sets the centre
- * and the current point and schedules updatePos(), which reports each frame; moves only update the
- * points. Release, cancel and leaving the scene all meet in releaseTouch(), which resets the state
- * and reports the finish. A native delegate takes precedence over the script handler.
+ * and the current point and schedules updatePos(), which glides the knob towards the current point
+ * and reports each frame; a move updates the points and takes the knob half the way. Release, cancel
+ * and leaving the scene all meet in releaseTouch(), which resets the state and reports the finish. A
+ * native delegate takes precedence over the script handler.
  */
 #include "framework/orvane/ui/KvJoyRocker.h"
 
@@ -16,6 +17,26 @@
 
 constexpr float kTan30 = 0.57735026f;
 constexpr float kTan60 = 1.7320508f;
+
+// While the joystick is held, the knob's remaining way halves in this many seconds.
+constexpr float kKnobHalfTime = 0.04f;
+// Halving never arrives, so a knob this near to its target, in points, is put on it.
+constexpr float kKnobSnapDistance = 0.5f;
+
+// Beyond the radius the offset from the centre is shortened but keeps its angle: with radius 50,
+// (60, 80) has length 100 and becomes (30, 40).
+engine::Point withinRadius(const engine::Point& point, const engine::Point& centre, float radius) {
+  const engine::Point offset = point - centre;
+  const float distance = offset.getLength();
+  return distance > radius ? centre + offset * (radius / distance) : point;
+}
+
+// Where a knob on its way to the target is after dt seconds. The share covered depends on the time
+// and not on the number of frames, so the pace is the same at any frame rate.
+engine::Point glide(const engine::Point& knob, const engine::Point& target, float dt) {
+  if (knob.getDistance(target) <= kKnobSnapDistance) return target;
+  return knob.lerp(target, 1.f - std::exp2(-dt / kKnobHalfTime));
+}
 
 }  // namespace
 
@@ -119,7 +140,9 @@
   } else if (!background_->boundingBox().containsPoint(p)) {
     return false;
   }
-  current_ = touchPoint_ = p;
+  touchPoint_ = p;
+  // The background may reach beyond the radius, so a first touch is shortened like a move.
+  current_ = withinRadius(p, centre_, radius_);
   held_ = true;
   schedule(schedule_selector(KvJoyRocker::updatePos));
   return true;
@@ -128,18 +151,21 @@
 void KvJoyRocker::ccTouchMoved(engine::Touch* touch, engine::TouchEvent*) {
   if (!touch || !held_) return;
   touchPoint_ = convertToNodeSpace(touch->getLocation());
-  const engine::Point offset = touchPoint_ - centre_;
-  const float distance = offset.getLength();
-  // Beyond the radius the offset is shortened but keeps its angle: with radius 50, (60, 80) has
-  // length 100 and becomes (30, 40).
-  current_ = distance > radius_ ? centre_ + offset * (radius_ / distance) : touchPoint_;
+  current_ = withinRadius(touchPoint_, centre_, radius_);
   const engine::Point knob = knob_->getPosition();
-  // The knob covers half the remaining way at each move, so it trails the finger; direction and
-  // velocity come from the current point, not from the drawn knob.
+  // The knob covers half the remaining way at each move, so it trails the finger, and updatePos()
+  // brings it the rest of the way; direction and velocity come from the current point, not from the
+  // drawn knob.
   knob_->setPosition(knob + (current_ - knob) * 0.5f);
 }
 
-void KvJoyRocker::updatePos(float) {
+void KvJoyRocker::updatePos(float dt) {
+  // A resting finger sends no moves, so the knob is brought to the current point here. This comes
+  // before the report, whose handler may remove the joystick, and also within the inactive radius.
+  if (held_) {
+    const engine::Point knob = knob_->getPosition();
+    if (knob != current_) knob_->setPosition(glide(knob, current_, dt));
+  }
   // The comparison is strict and uses the finger's unshortened position. A joystick that follows
   // the touch starts with the finger on its centre, so it reports nothing until the finger moves.
   if (touchPoint_.getDistance(centre_) > inactiveRadius_) report(kRockerDirection, getDirection());
